The Cairo text tests run on sheets whose world box equals the screen box, so a world unit is always exactly one pixel. On such a sheet, a mix-up between world units and device pixels in a text's position, height or measured box goes unnoticed. Please also cover sheets where a pixel spans several world units. The measured box and the drawn ink should match those of the one-to-one sheet, both upright and rotated. Text placed between pixels should stay in its box, and the clip rectangle should still count device pixels. Existing checks must keep their meaning.

The `TextSheet` fixture gives its `DisplayList` the same box, 0 to `kSize - 1` on both axes, as `world_bounds` and as `screen_bounds`. Its constructor comment says so openly: a world unit is one pixel, and measured boxes can be compared with pixels directly. That is convenient, but it makes the world-to-device transform the identity in every test that draws on a sheet.

An identity transform hides one class of mistake. `Text` keeps its position and height in world units, hands device units to the text context, and promises world corners from `get_text_bbox`. If one of those steps forgot to convert, or converted twice, the numbers on the present sheets would be the same as the correct ones. The file's opening comment says that ink lies inside the measured box, yet that is only checked where the two units coincide.

So the fixture needs a scale. I let the constructor take the number of world units along one side of a pixel, with 1 as the default. `TextSheet sheet;` then keeps compiling and builds the same boxes as today: with 1, the world box is 0 to 239, which is what the present initialiser writes out. The screen box does not depend on the scale, so the image stays 240 pixels square.

The scale is a whole number on purpose. `Bounds` appears to hold whole world coordinates, since the default root box of a list is the whole 32-bit plane. The far edge is 239 pixels, so half a unit per pixel would put it at 119.5, which would have to be rounded and would bend the scale slightly. Whole multiples such as 478 and 2390 leave ratios of one half and one tenth, and those are enough to separate the two units.

Next comes the choice of who converts. One way is to let each test multiply its own positions and divide its own boxes. Then two sheets could not be given the same arguments, and a forgotten factor in a test would look like a library fault. I prefer that `make` takes pixels and turns them into world units, and that `box_of` turns the world corners back into pixels. The comment above `box_of` already calls its result the text's box on the device, so this keeps that comment true at other scales.

An alternative for the conversion is to use the list's own `screen_scale` and `screen_offset`. That would be circular, because a wrong transform would then be applied to the expected values as well as to the drawing. Multiplying and dividing by the number given to the constructor keeps the expectation independent of the code under test.

Take "Mill Road 12" at pixel (60, 120) with height 24. Under the present lines, `make` passes (60, 120) and 24 straight through, the bounds end at 239, and the corners come back unchanged. On a sheet with ten units per pixel, the same call gives `Text` the position (600, 1200), the height 240 and bounds that end at 2390. The start of the text then lies near 600 in world units, and `box_of` divides it back to about 60. If `get_text_bbox` returned device units by mistake, the result would be about 6, and the comparison would fail at once. On a one-to-one sheet the same mistake leaves 60 in place.

The central test draws one string on a plain sheet and on sheets with 2 and 10 units per pixel, once upright and once turned by 30 degrees. The box corners must agree within a hundredth of a pixel, which leaves room for single-precision corners and for the division. The ink must be exactly the same list of pixels. Exact equality is reasonable here because the context receives a whole-number device point and a single-precision height. Both should come out the same at each scale, since the position is a whole pixel and any error in the last bit of a double disappears in the conversion. I have not run this, so the exact comparison is the first thing to check.

The plain sheet must also show more than 100 inked pixels before anything is compared with it. Otherwise two blank sheets would count as equal. The string is about 140 pixels long at that height by my estimate, so starting at x = 60 should keep it on the sheet in both directions.

A coarser scale also makes a new case possible: a text whose whole-number world position falls between pixels. At ten units per pixel, the pixel position (12.7, 120.4) is world (127, 1204), and the list rounds device points to the nearest pixel. The glyphs therefore probably start at (13, 120), while the box may be measured from either place. I do not want to pin down which one, because nothing here promises it.

What can be pinned down is that the ink stays close to the box. Rounding moves upright text by at most half a pixel on each axis, and a pixel that just touches the edge has its centre half a pixel beyond it. That makes about one pixel in total, so a limit of 1.5 leaves some slack. It still fails if the position is scaled wrongly, because the text would then be many pixels away. As in the central test, a minimum amount of ink is required first.

The clip rectangle is the last quantity whose unit matters. It belongs to the rendition and is given in device pixels, so it must not change with the world scale. The existing clip test starts its rectangle at column 0, where a wrong scale could only move the far edge. The new test clips to columns 100 to 139 instead. Read as world units, these would be about pixels 50 to 69 at two units per pixel, and about 10 to 13 at ten. Both ranges lie wholly outside the right one, so either misreading fails.

The eight letters start at x = 10 and should run well past column 139 at height 30, so the rectangle always has something to show. An empty picture fails the test before the column checks are made. I check only the columns and not the exact pixels, since coverage at the clip's edge is the painter's business.

Inside the fixture, the scale and the world box become members declared ahead of the device, the text context and the list. The list's initialiser reads the world box, and members are initialised in declaration order, so they have to come first. The existing order of device, context and list stays as it is, together with its reason. The comments that call world coordinates device pixels would become false, so they now describe the scale. No library code changes.

@@ -1,6 +1,7 @@
 // The FreeType text context over the Cairo device: fonts found by name with a fallback, metrics
 // that scale with the height, outlines as closed contours, and pixel probes showing that drawn
-// ink lies inside the measured box, rotated or not, and inside the clip.
+// ink lies inside the measured box, rotated or not, and inside the clip, also where a pixel spans
+// several world units.
 #include "dl/cairo/cairo_text.h"
 
 #include <gtest/gtest.h>
@@ -51,29 +52,35 @@
     return OL_Font::described_by(description);
 }
 
-// A display list over a Cairo device and the FreeType context; world coordinates are device
-// pixels.
+// A display list over a Cairo device and the FreeType context. A pixel is one world unit wide
+// unless the sheet is made with another scale; the helpers take and give pixels at every scale.
 struct TextSheet {
     // The initialisers follow the order in which the members are declared: the text context takes
-    // the device's address, and the list takes a context from each. World and screen bounds are
-    // equal, so a world unit is one pixel and measured boxes can be compared with pixels directly.
-    TextSheet()
-        : device(kSize, kSize, kPaper),
+    // the device's address, and the list takes a context from each. The screen bounds are always
+    // the whole image, and the world bounds are that box times the units. Whole numbers of units
+    // keep the world's far edge a whole number too.
+    explicit TextSheet(int units = 1)
+        : units_per_pixel(units),
+          world(0, 0, units * (kSize - 1), units * (kSize - 1)),
+          device(kSize, kSize, kPaper),
           text(&device),
-          list(DisplayListSetup{.world_bounds = {0, 0, kSize - 1, kSize - 1},
+          list(DisplayListSetup{.world_bounds = world,
                                 .screen_bounds = {0, 0, kSize - 1, kSize - 1},
                                 .draw_context = device.context(),
                                 .text_context = text.context()}) {}
 
     // Each char becomes one 16-bit unit, so the string must be plain ASCII. The final true marks
     // the units as Unicode. The text is not added to the list: the caller owns it and draws it by
-    // hand, and it should go before the sheet whose list it was given.
+    // hand, and it should go before the sheet whose list it was given. Position and height are
+    // given in pixels and reach the text in world units, so that sheets of different scales can be
+    // asked for the same picture.
     std::unique_ptr<Text> make(const std::string& string, Point2 at, double height,
                                double rotation = 0.0) {
         std::vector<unsigned short> units(string.begin(), string.end());
-        return std::make_unique<Text>(kInk, font, at, units.data(), static_cast<int>(units.size()),
-                                      height, rotation, Bounds(0, 0, kSize - 1, kSize - 1), &list,
-                                      true);
+        const Point2 world_at(at.x * units_per_pixel, at.y * units_per_pixel);
+        return std::make_unique<Text>(kInk, font, world_at, units.data(),
+                                      static_cast<int>(units.size()), height * units_per_pixel,
+                                      rotation, world, &list, true);
     }
 
     // The text's box on the device, measured at its own height.
@@ -84,6 +91,11 @@
         EXPECT_TRUE(text_drawable.set_text_attributes(list));
         std::vector<Point2> corners(4);
         text_drawable.get_text_bbox(corners.data());
+        // The corners come in world units. They are divided by the sheet's own number rather than
+        // taken through the list's transform, which is part of what the tests check.
+        for (Point2& corner : corners) {
+            corner = Point2(corner.x / units_per_pixel, corner.y / units_per_pixel);
+        }
         return corners;
     }
 
@@ -100,6 +112,11 @@
         }
         return pixels;
     }
+
+    // World units along one side of a pixel, and the world box that the sheet shows. They come
+    // first because the list is made with the box.
+    const int units_per_pixel;
+    const Bounds world;
 
     // Keep this order: the text context needs the device, and the list needs both. Destruction
     // runs the other way, so the list goes while the contexts it was given still exist.
@@ -290,6 +307,49 @@
     }
 }
 
+TEST(CairoTextTest, BoxAndInkStayPutWhenAPixelSpansSeveralWorldUnits) {
+    for (const double rotation : {0.0, std::numbers::pi / 6}) {
+        SCOPED_TRACE(rotation);
+        // With one unit per pixel, world and device numbers are the same, so this sheet cannot
+        // tell them apart. It serves as the reference for the sheets that can.
+        TextSheet plain;
+        std::unique_ptr<Text> expected =
+            plain.make("Mill Road 12", Point2(60, 120), 24.0, rotation);
+        const std::vector<Point2> expected_box = plain.box_of(*expected);
+        expected->draw_unclipped(plain.list);
+        const std::vector<Point2> expected_ink = plain.inked();
+        ASSERT_GT(expected_ink.size(), 100u);
+        for (const int units : {2, 10}) {
+            SCOPED_TRACE(units);
+            TextSheet scaled(units);
+            std::unique_ptr<Text> text =
+                scaled.make("Mill Road 12", Point2(60, 120), 24.0, rotation);
+            const std::vector<Point2> box = scaled.box_of(*text);
+            for (std::size_t i = 0; i < box.size(); ++i) {
+                EXPECT_NEAR(box[i].x, expected_box[i].x, 0.01) << "corner " << i;
+                EXPECT_NEAR(box[i].y, expected_box[i].y, 0.01) << "corner " << i;
+            }
+            text->draw_unclipped(scaled.list);
+            EXPECT_EQ(scaled.inked(), expected_ink);
+        }
+    }
+}
+
+TEST(CairoTextTest, TextPlacedBetweenPixelsKeepsToItsBox) {
+    // Ten units per pixel make this position the world point (127, 1204), which no pixel matches.
+    TextSheet sheet(10);
+    std::unique_ptr<Text> text = sheet.make("Mill Road 12", Point2(12.7, 120.4), 24.0);
+    const std::vector<Point2> box = sheet.box_of(*text);
+    text->draw_unclipped(sheet.list);
+    const std::vector<Point2> ink = sheet.inked();
+    ASSERT_GT(ink.size(), 100u);
+    for (const Point2& pixel : ink) {
+        // Rounding to a pixel moves the text by up to half a pixel along each axis, and a pixel
+        // that touches the edge has its centre up to another half beyond it.
+        EXPECT_LE(distance_outside(box, pixel), 1.5) << pixel.x << "," << pixel.y;
+    }
+}
+
 TEST(CairoTextTest, OutlineSegmentsFollowTheDrawnText) {
     TextSheet sheet;
     std::unique_ptr<Text> text = sheet.make("Ab", Point2(40, 150), 60.0, 0.3);
@@ -322,6 +382,24 @@
     ASSERT_FALSE(ink.empty());
     for (const Point2& pixel : ink) {
         EXPECT_LE(pixel.x, 39.0);
+    }
+}
+
+TEST(CairoTextTest, ClipRectangleCountsPixelsWhateverTheWorldUnit) {
+    for (const int units : {2, 10}) {
+        SCOPED_TRACE(units);
+        TextSheet sheet(units);
+        // Taken for world units, these columns would be about pixels 50 to 69 on the first sheet
+        // and 10 to 13 on the second, both wholly outside the right ones.
+        sheet.list.rendition()->set_clip_rectangle({100, 139, 0, kSize - 1}, true);
+        std::unique_ptr<Text> text = sheet.make("MMMMMMMM", Point2(10, 120), 30.0);
+        text->draw_clipped(sheet.list);
+        const std::vector<Point2> ink = sheet.inked();
+        ASSERT_FALSE(ink.empty());
+        for (const Point2& pixel : ink) {
+            EXPECT_GE(pixel.x, 100.0);
+            EXPECT_LE(pixel.x, 139.0);
+        }
     }
 }
 
